The ncurses peer does not tell its user when the terminal is too small for the 40x25 picture. At the start it fails with the bare illegal function call, and its console has no standard error to explain any fatal error on. If the window shrinks during the run, the picture is silently cut off. Someone at an ordinary 80x24 terminal is one row short and cannot see why. The refusal should name both sizes, the console's error lines should reach standard error, and a cut picture should carry a visible notice until the window is large enough again.

The peer needs 25 rows and 40 columns, and it meets a smaller terminal at two moments. At the start, `takeOver` compares `LINES` and `COLS` with `kScreenRows` and `kScreenColumns`, gives the terminal back and calls `fail` with `error::illegalFunctionCall` and `place::setWidth40`. Later, `present` limits both loops with `std::min`, so a window that has shrunk shows the part that fits. Neither moment tells the user that the size is the trouble.

The start is the case that matters most, because 80x24 is such a common size. With `LINES` at 24 and `COLS` at 80, the test `LINES < kScreenRows` is true, so the peer refuses to run. The failure it raises carries error number 5 and a place, and neither says that one more row would be enough. `FatalError` already has room for the explanation: `because` stores a reason in the program's own words, for a failure that has no system error. This failure is exactly that kind.

A reason alone does not help if it has nowhere to go. `main` builds the console from `{device}` only, so `errorOutput` in `ConsolePorts` stays null, although `main` creates a `StandardStreams` on the very next line. `errorOutput` is documented as the stream for lines written once the console is back, and the plain words of a fatal error are meant for standard error. I therefore have to connect it, which means that `streams` must be constructed before the console.

Connecting that stream reaches further than the size check. Any line that the console writes through `writeErrorLine` now arrives on standard error, so other fatal errors get their plain words too. That is a change a user can notice, but it is the behaviour the console is designed for. `writeErrorLine` gives the console back before it writes, so the text does not land in the middle of the curses screen. The file system in `main` already receives `streams.error()` for its notes, so the peer gains no new kind of output channel.

For the refusal I construct the `FatalError` in `takeOver`, because `fail` accepts only a number, a place and a system error. The number and the place stay the same, so whatever depends on them sees the same failure, and `runProgram` still ends with status 1 after a fatal error. I build the reason before `giveBack`, while curses is certainly still active. For an 80x24 terminal the reason is "the terminal is 80x24 (columns x rows) and the picture needs 40x25". The remark in brackets is worth its space, since the order of the two numbers is otherwise a guess.

For a window that shrinks during the run, I considered ending the peer with the same failure. That would be harsh, because the user may have unsaved edits and can simply enlarge the window again. Hiding the picture behind a full-screen message would also be worse than today, since the visible part is still useful. A notice on the last row in sight keeps the rest of the picture and costs one row. While the window is too small, that row of the picture is covered, and I accept this because the picture is incomplete anyway.

The notice has to leave nothing behind when the window grows again. `present` repaints only the cells of the picture, so anything written to the right of column 40 on a wide terminal would stay there. I therefore make the notice exactly as wide as the visible part of the picture, and I place it on the last visible row of the picture rather than the last row of the terminal. Every cell it covers is then a cell that the loops paint on the next call. This avoids both an `erase` on each call and a flag that remembers whether a notice was shown.

The two example sizes show how this works. At 80x20, `rows` is 20 and `columns` is 40, and the present code draws twenty rows and nothing else. With the change, row 20 reads "Too small: 80x20, picture needs 40x25", which is 37 characters, followed by three blanks in reverse video. At 30x25 that sentence does not fit into 30 columns, and cutting it would lose the size the user needs to know. The notice then falls back to "Needs 40x25", which takes 11 characters, and the other 19 columns are blanks. Below 11 columns even the short text is cut, and nothing sensible can be shown there.

Reverse video makes the row stand out from the picture and does not depend on colour support. The attribute must be switched off again straight after the text, because curses combines the window's attributes with each character that is added. If it stayed on, the cells drawn by the next `present` would come out reversed as well.

Since the notice is part of `present`, every caller that shows the picture gets it without further work. After a resize the picture is probably drawn again on the next settled pass, which is worth checking in the key handling, and the notice then appears or disappears with that drawing. The size test now has two users, so I put it into one small function, and the refusal and the notice cannot disagree about what counts as too small.

The peer exists to be measured, so a terminal of sufficient size must see the same drawing as before. At 40x25 or larger, both comparisons are false and no notice is built. The loops visit the same cells in the same order, and the only extra work for each `present` is the size test. The limits are now computed once before the loops instead of in each loop condition.

A check should run the peer under a pseudo-terminal. At 80x24 it should exit with status 1, and standard error should contain both 80x24 and 40x25. At 80x25 it should start without a notice, which pins the bound. Shrinking that window to 80x20 should put the notice on row 20, and restoring it should bring back the plain picture with no reversed cells left. A run at 30 columns should show the short text.

@@ -3,13 +3,17 @@
 // terminal code. Like any curses program it waits for a key once the picture has settled:
 // after a whole pass that had no key and changed nothing, since the pass of a key may leave
 // the picture as it was and change it only in the next.
+// A terminal too small for the picture is refused at the start, with both sizes in the reason;
+// one that shrinks later shows what fits, with a notice on the last row of it.
 #ifndef NCURSES_WIDECHAR
 #define NCURSES_WIDECHAR 1
 #endif
 #include <curses.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdlib>
+#include <string>
 
 #include "editor/program.hpp"
 #include "platform/files/posix_file_system.hpp"
@@ -27,6 +31,32 @@
 
 constexpr int kEscapePauseMilliseconds = 25;
 
+// Whether the terminal, at its present size, has too few cells for the whole picture.
+bool pictureIsCut() {
+  return LINES < kScreenRows || COLS < kScreenColumns;
+}
+
+// A size in cells, columns first: "40x25".
+std::string sizeText(int columns, int rows) {
+  return std::to_string(columns) + "x" + std::to_string(rows);
+}
+
+// Why the peer cannot start on this terminal, for the plain words of the failure.
+std::string refusalReason() {
+  return "the terminal is " + sizeText(COLS, LINES) + " (columns x rows) and the picture needs " +
+         sizeText(kScreenColumns, kScreenRows);
+}
+
+// The notice on a cut picture, exactly `width` characters long. Where the whole sentence does
+// not fit, the size that is needed says more than the front of the sentence would.
+std::string cutNotice(std::size_t width) {
+  const std::string needed = sizeText(kScreenColumns, kScreenRows);
+  std::string notice = "Too small: " + sizeText(COLS, LINES) + ", picture needs " + needed;
+  if (notice.size() > width) notice = "Needs " + needed;
+  notice.resize(width, ' ');
+  return notice;
+}
+
 class CursesDevice final : public ConsoleDevice {
  public:
   ~CursesDevice() override { giveBack(); }
@@ -38,9 +68,11 @@
     set_escdelay(kEscapePauseMilliseconds);
     if (initscr() == nullptr) fail(error::illegalFunctionCall, place::setWidth40);
     takenOver_ = true;
-    if (LINES < kScreenRows || COLS < kScreenColumns) {
+    if (pictureIsCut()) {
+      FatalError failure(error::illegalFunctionCall, place::setWidth40);
+      failure.because(refusalReason());
       giveBack();
-      fail(error::illegalFunctionCall, place::setWidth40);
+      throw failure;
     }
     raw();
     noecho();
@@ -75,11 +107,14 @@
 
   void present(const ScreenGrid& grid) override {
     if (!takenOver_) return;
-    for (int row = 1; row <= std::min(kScreenRows, LINES); ++row) {
-      for (int column = 1; column <= std::min(kScreenColumns, COLS); ++column) {
+    const int rows = std::min(kScreenRows, LINES);
+    const int columns = std::min(kScreenColumns, COLS);
+    for (int row = 1; row <= rows; ++row) {
+      for (int column = 1; column <= columns; ++column) {
         draw(grid.at(row, column), row, column);
       }
     }
+    if (pictureIsCut()) drawCutNotice(rows, columns);
     refresh();
   }
 
@@ -109,6 +144,15 @@
                                : static_cast<chtype>(terminal::asciiStandIn(cell.code));
       mvaddch(row - 1, column - 1, glyph | attributes | static_cast<chtype>(COLOR_PAIR(pair)));
     }
+  }
+
+  // Writes the notice over the last of the `rows` in sight. It keeps to the picture's own
+  // cells, so that the next picture on a terminal of full size paints over all of it.
+  void drawCutNotice(int rows, int columns) {
+    const std::string notice = cutNotice(static_cast<std::size_t>(columns));
+    attr_on(A_REVERSE, nullptr);
+    mvaddstr(rows - 1, 0, notice.c_str());
+    attr_off(A_REVERSE, nullptr);  // else the cells drawn next would be reversed too
   }
 
   // The key as the console's key text; the empty text for none or one the editor never sees.
@@ -146,8 +190,10 @@
 
 int main() {
   torvik::bench::CursesDevice device;
-  torvik::Console console({device});
   torvik::platform::StandardStreams streams;
+  torvik::ConsolePorts ports{device};
+  ports.errorOutput = &streams.error();  // the plain words of a failure, after the picture
+  torvik::Console console(ports);
   torvik::platform::PosixFileSystem files(streams.error());
   return torvik::runProgram(console, files);
 }
